matrix_reindex copies its block one element at a time, and matrix_repmat returns to every result column for each tile down. On large matrices both do many small copies where the storage would allow long ones. Please add bulk copying of contiguous runs to both, with identical results.

Records are column-major, and mmatrix.h promises that colptr[c] equals data + c*rows while a record holds storage. Consecutive columns are therefore one contiguous run, but neither function makes full use of that. matrix_reindex assigns out->colptr[i][j] element by element, even when the block takes entire columns. matrix_repmat does use memcpy, but its outer loop runs over the tiles down, so each of the m passes goes across the full width of the result in pieces of R doubles.

In matrix_reindex I use one memcpy per column, and a single memcpy for the whole block when nrows equals src->rows. In matrix_repmat I first build the leading C columns, stacking each source column m times, and then copy that finished stretch n - 1 times. Merely swapping the loops in matrix_repmat would improve locality, but it would still leave m * n * C short copies. Sizing through result_record and the closing finish call stay as they are, so storage handling does not change.

For a 3x5 source, columns 1 to 3 and rows 0 to 1 take six assignments today and will take three copies of 16 bytes. With rows 0 to 2, nine assignments become one copy of 72 bytes. Tiling the same source with m = 2 and n = 3 takes 30 copies of 24 bytes today. It will take ten of those, plus two copies of 240 bytes, for the same 6x15 result.

The delicate case is matrix_reindex with out equal to src, because memcpy must not be given overlapping ranges. The shape is then unchanged, so a block with elements is the entire source and already in place, and I skip the copy. Empty blocks are skipped too, since c0 need not name a real column there. In matrix_repmat the present memcpy calls already need out and src to be separate, and the wider copies only go between disjoint columns of out. Tests should pin partial-height, full-height, empty and in-place blocks, and tilings with m and n both above 1.

@@ -53,9 +53,16 @@
   const int ncols = (int)((int64_t)c1 - c0 + 1);
   const int nrows = (int)((int64_t)r1 - r0 + 1);
   Matrix* out = result_record(dst, src, nrows, ncols);
-  for (int i = 0; i < ncols; ++i)
-    for (int j = 0; j < nrows; ++j)
-      out->colptr[i][j] = src->colptr[c0 + i][r0 + j];
+  // When out is src the shape is unchanged, so a block with elements is all of src and already
+  // in place.
+  if (out != src && nrows > 0 && ncols > 0) {
+    if (nrows == src->rows) { // whole columns lie end to end in storage: one run
+      std::memcpy(out->colptr[0], src->colptr[c0], (std::size_t)nrows * ncols * sizeof(double));
+    } else {
+      for (int i = 0; i < ncols; ++i)
+        std::memcpy(out->colptr[i], src->colptr[c0 + i] + r0, (std::size_t)nrows * sizeof(double));
+    }
+  }
   finish(dst, out);
 }
 
@@ -72,10 +79,13 @@
     finish(dst, out);
     return;
   }
-  for (int b = 0; b < m; ++b)
-    for (int k = 0; k < n; ++k)
-      for (int q = 0; q < C; ++q)
-        std::memcpy(out->colptr[k * C + q] + (std::size_t)b * R, src->colptr[q],
-                    (std::size_t)R * sizeof(double));
+  // The first C columns of the result: each source column m times down.
+  for (int q = 0; q < C; ++q)
+    for (int b = 0; b < m; ++b)
+      std::memcpy(out->colptr[q] + (std::size_t)b * R, src->colptr[q],
+                  (std::size_t)R * sizeof(double));
+  // They are one run of storage, repeated whole for each further tile across.
+  const std::size_t run = (std::size_t)R * m * C * sizeof(double);
+  for (int k = 1; k < n; ++k) std::memcpy(out->colptr[k * C], out->colptr[0], run);
   finish(dst, out);
 }
